The poll cycle sends each command in its table to whatever inverter is connected, and the user cannot leave any of them out. A model that does not answer a command still gets it every round, and no other inquiry goes out while that one is in flight.

Let the user name commands to leave out in the environment variable POLL_SKIP_COMMANDS, separated by commas. A plain name covers the command with and without a check code; a name ending in +CRC or -CRC covers just that form. The clock inquiry always stays, slot timing does not change, and without the variable polling works as today.

In sendNext, the branch for an ordinary slot looks up the entry at ReqID and calls sendCommand whenever slot.command is not empty. That emptiness test is the only thing in that branch that can keep an entry from going out, and it depends on the compiled table rather than on the user. An inverter that does not know a command therefore receives it again each time its slot comes round. The cost is more than a wasted message, because a tick sends nothing while a command is in flight. An unanswered inquiry probably holds up the following ones until it times out.

The right set of commands depends on the model, so deleting entries from the table would help one user and take data away from another. What is needed is a choice made at run time that defaults to the full table. The tick gets its data through PollState and PollHost, and neither has a place for such a choice. Extending either would affect the main window and the tests that build a PollCycle. An environment variable, POLL_SKIP_COMMANDS, keeps the option inside the poll cycle, and existing callers construct and run it exactly as before.

A slot that is left out should behave like an open slot, which sends nothing but still takes its turn. I considered moving straight on to the next wanted slot in the same tick, since that would shorten the round. It would also need a loop that stops when everything is left out, and it would change how slots line up with ticks. Adding one condition beside the emptiness test leaves --TC and ++ReqID alone, so the clock inquiry still comes due after the same number of sending ticks.

A PollSlot holds a command and a crc flag, so the same command can stand in the table both with and without a check code. An inverter may well accept one form and not the other, so a plain name alone would be too coarse. I let a plain name match both forms and accept +CRC or -CRC at the end of a name to select one. For each slot I build the one suffixed name that describes it and compare every entry of the list with that name and with the bare command. No entry has to be taken apart.

Take a slot whose command is QPIBI and whose crc is false, with the variable set to "qpibi, PI+CRC". Today the variable means nothing, so sendCommand gets QPIBI and ReqID moves on by one. With the option, the first entry matches regardless of letter case, nothing is sent, and ReqID still moves on by one. For a PI slot with crc true, the suffixed name is PI+CRC, which matches the second entry once its leading blank is trimmed, so that slot stays silent. The PI slot with crc false yields PI-CRC, matches neither entry and is sent as it is now.

Comparison is on whole names, so PI does not also remove PIRI. An unset variable gives only an empty name, which cannot equal a command that has passed the emptiness test, so the default behaviour is unchanged. Stray commas are harmless for the same reason, and a misspelt name simply has no effect.

The clock inquiry needs a clear rule. It goes out through its own branch, when ReqID is 0 or TC has run down, and that branch never reads the table entry for slot 0. Listing QT therefore does not stop it. I want to keep it that way, because the displayed inverter time depends on a clock reply, and I will state it in the comment above that branch.

I read the variable each time an ordinary slot comes due instead of storing the list in a static. Splitting a short string once per sending tick is cheap, and a test can then set and clear the variable between cases without depending on their order. Tests should pin down that a plain name silences both forms, that each suffix silences only its own form, and that ReqID and TC advance on a silent tick. They should also check that QT in the list leaves the clock inquiry in place, and that an unset variable sends the same commands as before.

@@ -2,7 +2,8 @@
  * Sends the inverter's inquiries one poll-timer tick at a time. tmrPollTimer switches the timer
  * off, moves the shown inverter clock on by the stored offset, and pumps window messages so a
  * finished exchange can be parsed. It calls sendNext only when no command is still in flight.
- * sendNext picks the clock inquiry or the slot at ReqID, then moves ReqID on. The counters are the
+ * sendNext picks the clock inquiry or the slot at ReqID, then moves ReqID on. A slot the user has
+ * left out through POLL_SKIP_COMMANDS sends nothing but still takes its turn. The counters are the
  * main window's own fields, reached through PollState, so changes made during the pump carry into
  * the rest of the tick.
  */
@@ -10,10 +11,37 @@
 
 #include "monitor/PadValue.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 namespace {
 
 // The same command as slot 0, sent without a check code.
 constexpr QLatin1String kClockQuery("QT");
+
+// The environment variable in which the user names inquiries to leave out, separated by commas:
+// "QPIBI, PI+CRC" leaves out every QPIBI slot and the PI slots sent with a check code.
+constexpr char kSkipVariable[] = "POLL_SKIP_COMMANDS";
+
+// Endings that narrow a name down to the slots sent with or without a check code.
+constexpr QLatin1String kWithCrc("+CRC");
+constexpr QLatin1String kWithoutCrc("-CRC");
+
+// Whether the user has left this slot out. Blanks around a name and the case of its letters do
+// not matter, and a name that fits no slot has no effect. The variable is read on every call.
+bool isLeftOut(const PollSlot& slot) {
+    const QString command = slot.command;
+    const QString form = command + (slot.crc ? kWithCrc : kWithoutCrc);
+    const QStringList names = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString& entry : names) {
+        const QString name = entry.trimmed();
+        if (name.compare(command, Qt::CaseInsensitive) == 0 ||
+            name.compare(form, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -89,14 +117,16 @@
     --TC;
     // Once TC is reset to 100, the 100th call after it brings TC to 0 and sends the clock again.
     // ReqID 0, as set by a check-out, also takes this branch, so slot 0's table entry is never
-    // read.
+    // read. For the same reason the user cannot leave the clock inquiry out: the shown inverter
+    // clock depends on its reply.
     if (ReqID == 0 || TC <= 0) {
         // The clock inquiry takes the place of the slot due; that slot waits a round.
         TC = kTicksPerClockQuery;
         host_.sendCommand(kClockQuery, false);
     } else if (ReqID > 0 && ReqID < kSlotCount) {
         const PollSlot& slot = slotTable()[std::size_t(ReqID)];
-        if (!slot.command.isEmpty())
+        // A slot left out by the user passes like an open one, so the counters run on unchanged.
+        if (!slot.command.isEmpty() && !isLeftOut(slot))
             host_.sendCommand(slot.command, slot.crc);
     }
     ++ReqID;
